When `check` lists a bad line, it gives the line number and one of two fixed messages. "Not a record" lists three possible faults without saying which one applies, and "checksum wrong" gives neither the value found nor the right one, so a technician must count characters or add up bytes by hand.

Each listed line should also say what is wrong with it: the missing ':', the position of the first bad character, the actual and expected length, or both checksum values. Keep the present wording in front. Bad lines that the listing could not reach should be counted in the "more bad lines" message.

`WhatIsWrong` parses the line with `intel_hex::ParseRecord` and uses the result only to choose between `text::kBadChecksum` and `text::kNotARecord`. Everything else known about the line is dropped. The second text is a list of possibilities (no ':', a character that is not a hex digit, or the wrong length), so the reader has to work out which one applies. The first text says that a checksum is wrong but gives no values.

Take `:0000O001FF`, where a letter O stands in for a zero. Today the report for it is `kNotARecord` alone. With the detail it goes on with ": character 6 'O' is not a hex digit". Take `:00000001FE` next: today it gives ": checksum wrong", and afterwards the same words followed by ": it is FE, the bytes before it call for FF".

`ParseRecord` returns an empty optional on refusal, with no cause attached, so I have to find the cause from the line itself. Changing `ParseRecord` to return a reason would alter an interface that the rest of the program probably depends on, for the benefit of one report. A small function here, called only for lines already refused, is enough. It can use `HexDigit`, `HexByte` and `RecordChars`, so the hex and length rules are not written a second time.

The order of the tests matters. The ':' comes first, because without it the positions of the fields mean nothing. The first character that is not a hex digit comes next, and the length comes last, because the length byte can be trusted to decode only once all the digits are known to be valid. A line shorter than `RecordChars(0)`, which is 11, gets its own wording, since a line such as `:2` has no complete length byte to compare with. So `:00000001F` is reported as having 10 characters, fewer than the 11 of the shortest record, while `:01000000FF` has 11 characters and a length byte that calls for 13. I state both numbers without saying which is at fault, because either the length byte or the data may be damaged.

For the checksum, `Record` holds the address, type and data but not the checksum that was read. The value found is the last two characters of the line, which are safe to take because a parsed record has at least 11. The right value comes from passing the parsed fields to `FormatRecord` and taking its last two characters, which avoids a second copy of the summing rule.

The offending character is quoted only when it is visible ASCII. A control character could disturb a terminal, a NUL would cut the string short at `c_str()`, and a single byte of a multibyte character would print as rubbish. In those cases, and for a space, the position alone is given. Positions count from 1, as line numbers do.

The closing count also needs care. It is printed only when there are more than `kBadLinesShown` bad lines, and it always subtracts that limit. The listing reads the image a second time, so if that reading ends early, some bad lines are neither described nor counted. `next` advances once per printed line, so `bad_lines.size() - next` is the right remainder in both situations. With 120 bad lines and a full listing, both forms give 20. With 3 bad lines and only 1 reached, the present condition prints nothing and the new one reports 2.

The existing texts stay at the front of each message, so anything that looks for them still finds them, although a comparison with a whole output line would have to include the detail. The new fragments sit beside the functions that join them, because no other code needs them. Tests should pin down one line for each cause, a stray control character reported by position only, a lower-case record with a bad checksum, and the count just above 100 bad lines.

@@ -1,7 +1,9 @@
 #include "cli/image_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_texts.h"
@@ -16,9 +18,51 @@
 // at all would otherwise print a line for each of its lines.
 constexpr std::size_t kBadLinesShown = 100;
 
+// The particulars of one line, joined after text::kNotARecord or
+// text::kBadChecksum.
+constexpr const char* kNoRecordMark = ": it does not begin with ':'";
+constexpr const char* kCharacter = ": character ";
+constexpr const char* kNotAHexDigit = " is not a hex digit";
+constexpr const char* kItHas = ": it has ";
+constexpr const char* kFewerThanShortest = " characters, fewer than the shortest record's ";
+constexpr const char* kLengthCallsFor = " characters, its length byte calls for ";
+constexpr const char* kChecksumIs = ": it is ";
+constexpr const char* kBytesCallFor = ", the bytes before it call for ";
+
+// The first fault that keeps `line`, which ParseRecord refused, from being a
+// record.
+std::string WhyNotARecord(const std::string& line) {
+  if (line.empty() || line.front() != intel_hex::kRecordMark) {
+    return kNoRecordMark;
+  }
+  const auto stray = std::find_if(line.begin() + 1, line.end(),
+                                  [](char c) { return intel_hex::HexDigit(c) < 0; });
+  if (stray != line.end()) {
+    std::string why = kCharacter + std::to_string(stray - line.begin() + 1);
+    // Only visible ASCII is quoted: anything else could garble the terminal.
+    if (*stray > ' ' && *stray <= '~') {
+      why += std::string(" '") + *stray + "'";
+    }
+    return why + kNotAHexDigit;
+  }
+  const std::string has = kItHas + std::to_string(line.size());
+  if (line.size() < intel_hex::RecordChars(0)) {
+    return has + kFewerThanShortest + std::to_string(intel_hex::RecordChars(0));
+  }
+  const std::size_t data_bytes = *intel_hex::HexByte(line[1], line[2]);
+  return has + kLengthCallsFor + std::to_string(intel_hex::RecordChars(data_bytes));
+}
+
 std::string WhatIsWrong(const std::string& line) {
   const std::optional<intel_hex::Record> record = intel_hex::ParseRecord(line);
-  return record ? text::kBadChecksum : text::kNotARecord;
+  if (!record) {
+    return text::kNotARecord + WhyNotARecord(line);
+  }
+  // The same record written afresh ends in the checksum it should have.
+  const std::string mended = intel_hex::FormatRecord(record->address, record->type,
+                                                     record->data.data(), record->data.size());
+  return std::string(text::kBadChecksum) + kChecksumIs + line.substr(line.size() - 2) +
+         kBytesCallFor + mended.substr(mended.size() - 2);
 }
 
 // Reads the image again for the lines the summary found bad: the summary
@@ -37,9 +81,9 @@
       ++next;
     }
   }
-  if (bad_lines.size() > kBadLinesShown) {
-    std::fprintf(out, "%s: %zu%s\n", image.c_str(), bad_lines.size() - kBadLinesShown,
-                 text::kMoreBadLines);
+  // Those past the limit, and any that this second reading did not reach.
+  if (next < bad_lines.size()) {
+    std::fprintf(out, "%s: %zu%s\n", image.c_str(), bad_lines.size() - next, text::kMoreBadLines);
   }
 }
 
